Opening a voice database accepts distance matrix records that contradict the blob format. A column count of 256 or more is silently cut to its low byte, so the matrix is taken for an empty or much smaller one. A matrix or symbol map may also point anywhere in the blob, even at the parameter block's own fixed fields or context rules. Such a voice opens normally and then gives wrong distances. vdb_Open should refuse it as damaged. Voices whose matrix data lies between the fixed fields and the rules must open as before.

openParams decodes the matrix records in a loop, and its first assignment causes the first half of the problem. The column count is stored as a 32-bit word, but the code narrows it with static_cast<uint8_t>(rd32(q + 12 * m)) before anything looks at it. The later checks only see the low byte, so they judge a count that the blob does not contain.

Two values show the effect. A stored count of 256 becomes 0, the data check is skipped because x.columns is zero, and the record passes for an empty one. A stored count of 257 becomes 1, so just one byte of matrix data is checked, and every lookup other than (0, 0) after mapping falls outside the supposed matrix. With the new test on the full word, both records make the open fail.

The second half is where the data may lie. The present checks call inside with the size of the whole blob, so any offset that leaves enough room before the blob's end is good enough. The format puts the matrices and symbol maps inside the parameter block, after the fixed part and before the context rules that close it. A record pointing elsewhere is therefore wrong, yet it is accepted and some other section's bytes are read as distances.

Take a parameter block at offset 1000 with a length of 2000. Its fixed part ends at 1356 and its rules start at 2736. A matrix with 10 columns at 2700 needs 100 bytes and runs to 2800, so its last 64 bytes are rule bytes. Today it passes whenever the blob reaches that far. Under the new check only 36 bytes remain before the rules, so it is refused. The same matrix at 2636 ends exactly at 2736 and is still accepted. A symbol map at 1100, in the middle of the fixed fields, is accepted today and refused afterwards.

This matters because nothing downstream reports it. The unit selector's view of the voice turns a failed vdb_Distance into a distance of 0, so a truncated count makes mismatches look free instead of raising an error. The module that loads the voice compares the result of vdb_Open with 0, so a refusal at open is noticed where it can be handled. The checksum does not help here, since a generator that writes a bad record would compute a matching checksum over it.

I considered widening the columns field so that larger matrices would simply work. That field is a uint8_t in the shared header, and vdb_Distance takes its row and column as uint8_t too, so a matrix of more than 256 columns could not be addressed fully anyway. Clamping the count to 255 would be worse, because the row stride would no longer match the stored data. Refusing the record is the honest outcome, and openParams already returns false for a bad offset.

I move the decoding of one record into openMatrix, because the range test now needs two limits and the loop body would become crowded. A small helper, between, expresses the range by testing the lower limit and then reusing inside with the upper limit in place of the blob size. That keeps the subtraction-based comparison, so large offsets cannot wrap. The limits themselves are computed after openParams has established that the block is long enough and lies in the blob, so neither sum can wrap as long as blob sizes stay within 32 bits, which vdb_Open probably enforces before it gets here.

The copy of the context rules should use the same limit as the matrix check. At present it works out the start as q + length - VDB_PARAM_RULES_SIZE, which is the same address, so the copied bytes do not change. Naming that offset once means that the end of the matrix data and the start of the rules cannot drift apart. The comment in vdb_Distance says that a mapped 255 is refused because columns is at most 255. That was true only through the narrowing, so I let it refer to what vdb_Open accepts.

Some cases deliberately keep their meaning. An empty record still has its data offset ignored, and a map offset of 0 still means that there is no map. A nonzero map offset is checked even when the record is empty, as it is now, but against the narrower range. Several records may still share one matrix or map, since I do not test them against each other. The generator should already follow the layout, but its output still has to be checked against the stricter test.

A test should patch a valid blob, recompute its checksum with vdb_Crc32 and expect VDB_E_DAMAGED. The useful cases are column counts of 256 and 257, a matrix that runs one byte into the rules, and a map that starts one byte before the end of the fixed part. A matrix ending exactly where the rules start, and one of 255 columns that fits, should both still open, so that the limits are pinned from both sides.

@@ -23,6 +23,11 @@
   // Subtracts instead of adding, so huge values cannot wrap. The first test guarantees that the
   // subtraction does not go below zero.
   return offset <= blobSize && size <= blobSize - offset;
+}
+
+// [offset, offset + size) lies inside [first, end), both given as offsets from the blob's start.
+bool between(uint32_t first, uint32_t end, uint32_t offset, uint64_t size) {
+  return offset >= first && inside(end, offset, size);
 }
 
 // Remainder of each byte value for the reflected CRC-32 polynomial, so the checksum can advance a
@@ -42,6 +47,23 @@
 // Does no bounds check of its own: i must already be known to lie below t.count.
 uint16_t word(const VoiceDb* db, const VdbTable& t, uint32_t i) {
   return rd16(db->base + t.words + 2 * static_cast<size_t>(i));
+}
+
+// Decodes one matrix record. Its matrix and its symbol map must lie in [first, end), the part of
+// the parameter block that the format sets aside for them.
+bool openMatrix(const uint8_t* r, uint32_t first, uint32_t end, VdbMatrix* x) {
+  // The count is stored in 32 bits but kept in 8, so it is tested before it is narrowed. Cut to
+  // its low byte, 256 would pass for an empty record and 257 for a single column.
+  uint32_t columns = rd32(r);
+  if (columns > UINT8_MAX) return false;
+  x->columns = static_cast<uint8_t>(columns);
+  x->data = rd32(r + 4);
+  x->map = rd32(r + 8);
+  // The data offset of an empty matrix is not checked, because vdb_Distance refuses the record
+  // before using it.
+  if (columns && !between(first, end, x->data, uint64_t{columns} * columns)) return false;
+  // A map offset of 0 means no map, so only other values are checked.
+  return !x->map || between(first, end, x->map, VDB_PHONE_MAP_SIZE);
 }
 
 // Accepts a table only if its words and its range bounds lie in the blob, which lets later lookups
@@ -70,17 +92,12 @@
   if (length < VDB_PARAM_FIXED_SIZE + VDB_PARAM_RULES_SIZE || !inside(size, at, length))
     return false;
   const uint8_t* q = b + at;
-  for (unsigned m = 0; m < VDB_MATRICES; ++m) {
-    VdbMatrix& x = p->matrices[m];
-    x.columns = static_cast<uint8_t>(rd32(q + 12 * m));
-    x.data = rd32(q + 12 * m + 4);
-    x.map = rd32(q + 12 * m + 8);
-    // An empty matrix is not checked further, because vdb_Distance refuses it before using its
-    // offset.
-    if (x.columns && !inside(size, x.data, uint64_t{x.columns} * x.columns)) return false;
-    // A map offset of 0 means no map, so only other values are checked.
-    if (x.map && !inside(size, x.map, VDB_PHONE_MAP_SIZE)) return false;
-  }
+  // Matrices and symbol maps lie between the fixed part and the rules. The block was just found to
+  // lie in the blob, whose size fits 32 bits, so neither sum wraps.
+  const uint32_t first = at + VDB_PARAM_FIXED_SIZE;
+  const uint32_t rules = at + length - VDB_PARAM_RULES_SIZE;
+  for (unsigned m = 0; m < VDB_MATRICES; ++m)
+    if (!openMatrix(q + 12 * m, first, rules, &p->matrices[m])) return false;
   p->balance = q[VDB_PARAM_BALANCE];
   std::memcpy(p->phoneMap, q + VDB_PARAM_PHONE_MAP, VDB_PHONE_MAP_SIZE);
   for (unsigned k = 0; k < VDB_WEIGHTS; ++k) p->weights[k] = rd32(q + VDB_PARAM_WEIGHTS + 4 * k);
@@ -96,9 +113,9 @@
   p->pitchCap = rd16(q + VDB_PARAM_PITCH_CAP);
   p->edgeLimit = rd16(q + VDB_PARAM_EDGE_LIMIT);
   p->unread4 = rd16(q + VDB_PARAM_UNREAD4);
-  // The rules are located from the end of the block, so extra bytes after the fixed part do not
-  // shift them.
-  std::memcpy(p->rules, q + length - VDB_PARAM_RULES_SIZE, VDB_PARAM_RULES_SIZE);
+  // The rules are located from the end of the block, so the matrix data after the fixed part does
+  // not shift them.
+  std::memcpy(p->rules, b + rules, VDB_PARAM_RULES_SIZE);
   return true;
 }
 
@@ -363,7 +380,7 @@
     column = db->base[m.map + column];
   }
   // Checked after mapping, so mapped values are covered as well. A mapped 255 is always refused,
-  // because columns is at most 255.
+  // because vdb_Open accepts no record of more than 255 columns.
   if (row >= m.columns || column >= m.columns) return false;
   *out = db->base[m.data + size_t{row} * m.columns + column];
   return true;
